In the banded grids for contributions and events, the amount columns are sized only for a long amount and for the 2018/2019 warning that spans them. The other captions above the amounts get no room of their own, so a long one over a single column can be cut off. Each amount column should be wide enough for every caption above it, even if the two tabs end up with different widths. Band positions are also numbered by hand and must be renumbered whenever a band is added or moved; this should no longer be necessary. Captions, band order and column order stay as they are.

In criarGrade, three things that depend on each other are kept in step by hand: the list of bands with numeric parents, the column width, and the loop that puts amount i under band 4 + i. The present comment admits the cost, because inserting or moving a band means renumbering the parents and the column bands. A wrong number still compiles and simply puts a caption over the wrong amounts.

The width has a gap of its own. largura is the larger of two values: the width of "-000.000.000,00" plus 16, and a quarter of the warning's width after adding 27. No other caption takes part. The two coverage captions each span two columns, and primeira and segunda each sit over a single column, yet none of them is measured. They fit only if a quarter of the warning happens to be wide enough.

On the events tab that is doubtful. The warning has 102 characters, so a quarter of it is about 25 characters. "Corresponsabilidade Assumida" has 28 characters and stands over one column. The exact result depends on the font, but with similar average character widths the caption is probably wider than its column. How the header paints a caption that is too wide still has to be checked, but the caption should not depend on that.

Some numbers make this concrete. Suppose the warning measures 573 pixels, the sample amount 100 and "Corresponsabilidade Assumida" 160. The present lines compute max(100 + 16, (573 + 27) / 4), which is 150, so the 160-pixel caption sits over a 150-pixel column. Under the new rule the warning still asks for 150, but the single-column caption asks for 160 + 24, so every amount column on that tab becomes 184.

The present 27 is really a margin of 24 plus 3 to round the division by four upwards. I generalise it as the caption width plus 24, divided by the number of amount columns under the band and rounded up. For four columns this is exactly the old formula, so a grid whose warning or sample amount dominates keeps its width. A coverage caption that measures 281 pixels over two columns asks for (281 + 24 + 1) / 2, which is 153, where the old code gives it no say at all.

To know how many amounts a band spans, the code needs the band tree and the columns together. That is why I solve the numbering and the width in one place: a small file-local class, TLayoutDeBandas. Banda appends a band and returns its index, and that index is what sub-bands and columns refer to. Once the tree exists, valoresSob walks from each amount column up through the parents and counts the columns that reach the given band.

A smaller change would be to add four more terms to the existing std::max. It would fix today's captions, but it would hard-code the divisors 2 and 1 next to the hand-written parents, and the next change to the bands would have one more set of numbers to keep right. Putting the logic into DefinirBandas would affect the other windows that use it, and they pass widths of their own. criarGrade is also declared in the header, so a local class leaves that signature untouched.

The band indices must not move, because other code may look bands up by position. I therefore add the fixed band, the warning and both coverages first, and only then the pairs: primeira and segunda under the pre-established coverage, then the same two under the post-established one. This gives indices 0 to 7 with the same captions and parents as the present list. Adding each coverage together with its pair would read a little more simply, but it would shift the post-established coverage from 3 to 5.

The columns keep their order too: descricao first, then the four names of Colunas in sequence. The nested loop takes the next name each time it adds a pair band, so pre-established amounts come before post-established ones, which is how Colunas is documented. It still needs four names in the table, just as the present loop does, and the comment keeps saying so.

I leave the description column at TKVUI::GetWidthString(52). That width is meant for the description text, and bandaFixa is a long title over a single column, so fitting it on one line would take much of the window's 1180 pixels. Only bands with amount columns under them influence the amount width, and valoresSob returns zero for the fixed band, which also keeps the division safe.

One visible consequence is that the tabs no longer necessarily share the same amount width. Today both grids depend only on the warning and the sample amount, so they match. Now the captions differ, and the events grid can come out wider. I accept this, because widening the contributions tab for a caption it does not show would waste room, and I note it next to the events call. Within one grid the four amounts still share one width. With the figures above they take 736 pixels instead of 600, and whether that fits without horizontal scrolling at the opening size should be checked with the program's real font.

A test should open the view and compare, for every band above amount columns on both tabs, the width of BandRect with the caption's width in the grid's font. It should also pin the eight captions with their parents and the band of each column, so that the numbering is shown to be unchanged. A check that the contributions amounts are at least as wide as the old formula gives would guard the warning's room, since the new calculation can only match or exceed it.

@@ -1,7 +1,9 @@
 /*
  * Shows the contributions and the events tables of 2018 on two tabs, each a banded grid over its
  * own TContrap2018GradeModel. The constructor creates the models first and then the grids through
- * criarGrade, which gives both the same band layout with different titles. AntesDeMostrar goes
+ * criarGrade, which gives both the same band layout with different titles. TLayoutDeBandas numbers
+ * the bands as they are added and sizes the amounts for the captions above them, so the amounts
+ * of the two grids may differ in width. AntesDeMostrar goes
  * back to the first tab and calls the DAL's Abrir, and LerQuadro loads the rows of both models.
  * Errors from Abrir and from printing end in a message box.
  */
@@ -24,8 +26,74 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bands and columns of one grid while they are put together. A band is known by the index
+// that Banda returns, so its sub-bands and columns follow it wherever it is added.
+class TLayoutDeBandas {
+public:
+    // Adds a band after the others, under pai (-1: a top band), and returns its index.
+    int Banda(const QString &caption, int pai = -1)
+    {
+        m_bandas.push_back({caption, pai});
+        return static_cast<int>(m_bandas.size()) - 1;
+    }
+    // A text column with a width of its own.
+    void Texto(const QString &campo, const QString &caption, int banda, int largura)
+    {
+        m_colunas.push_back({campo, caption, banda, largura, false});
+    }
+    // An amount column; Aplicar gives it its width.
+    void Valor(const QString &campo, int banda) { m_colunas.push_back({campo, campo, banda, 0, true}); }
+    // Gives all amounts the same width and hands the layout to the grid.
+    void Aplicar(TKVGridView *grade)
+    {
+        const int largura = larguraDosValores(QFontMetrics(grade->font()));
+        for (QuadroGradeView::TColunaComBanda &coluna : m_colunas) {
+            if (coluna.monetaria)
+                coluna.largura = largura;
+        }
+        QuadroGradeView::DefinirBandas(grade, m_bandas, m_colunas, false);
+    }
+
+private:
+    // How many amount columns the band spans, directly or through its sub-bands.
+    int valoresSob(int banda) const
+    {
+        int quantidade = 0;
+        for (const QuadroGradeView::TColunaComBanda &coluna : m_colunas) {
+            int acima = coluna.monetaria ? coluna.banda : -1;
+            while (acima != -1 && acima != banda)
+                acima = m_bandas.at(static_cast<size_t>(acima)).pai;
+            if (acima == banda)
+                ++quantidade;
+        }
+        return quantidade;
+    }
+    // Room for a long negative amount and for every caption above the amounts: a caption and its
+    // margin of 24 are shared by the columns it spans, rounded up. A warning of 573 pixels over
+    // four columns asks for 150 each; a caption of 160 over one column asks for 184.
+    int larguraDosValores(const QFontMetrics &fm) const
+    {
+        int largura = fm.horizontalAdvance(u"-000.000.000,00"_s) + 16;
+        for (size_t i = 0; i < m_bandas.size(); ++i) {
+            const int valores = valoresSob(static_cast<int>(i));
+            if (valores > 0)
+                largura = std::max(largura, (fm.horizontalAdvance(m_bandas[i].caption) + 24 + valores - 1) / valores);
+        }
+        return largura;
+    }
+
+    std::vector<QuadroGradeView::TBanda> m_bandas;
+    std::vector<QuadroGradeView::TColunaComBanda> m_colunas;
+};
+
+} // namespace
 
 TFrmContrapEventos2018View::TFrmContrapEventos2018View(QWidget *parent) : TFrmQuadroSecaoView(parent)
 {
@@ -45,6 +113,8 @@
         u"Contraprestações de Corresponsabilidade Cedida de Assistência Médico-Hospitalar"_s,
         u"Preço Pré-estabelecido"_s,
         u"Preço Pós-estabelecido"_s);
+    // "Corresponsabilidade Assumida" is the longest caption over a single amount, so the amounts
+    // of this grid can come out wider than those of the other tab.
     m_cxGridEventos = criarGrade(m_eventos,
                                  u"cxGridEventos"_s,
                                  u"Eventos/Sinistros conhecidos ou Avisados de Assistência a saúde Médico Hospitalar"_s,
@@ -65,37 +135,23 @@
                                                     const QString &segunda)
 {
     TKVGridView *grade = CriarGrade(nome, true, modelo, {AcaoImprimir()});
-    const QString aviso =
-        u"Atenção ! Valores referentes ao 4o trimestre de 2018 para envio junto do DIOPS do 4o trimestre de 2019"_s;
-    // The number in each band is the index of its parent in this list, with -1 for a top band. The
-    // warning is band 1, it holds the two coverage bands 2 and 3, and each of those holds a pair:
-    // 4 and 5 under 2, 6 and 7 under 3. Inserting or moving a band means renumbering the parents
-    // and the column bands below.
-    const std::vector<QuadroGradeView::TBanda> bandas = {
-        {bandaFixa, -1},
-        {aviso, -1},
-        {u"Cobertura Assistencial com Preço Pré-Estabelecido"_s, 1},
-        {u"Cobertura Assistencial com Preço Pós-Estabelecido"_s, 1},
-        {primeira, 2},
-        {segunda, 2},
-        {primeira, 3},
-        {segunda, 3},
-    };
-    // The warning band spans the four amounts and shows whole.
-    const QFontMetrics fm(grade->font());
-    // Takes the larger of the room for a long negative amount and a quarter of the warning's
-    // width. If the warning measures 573 pixels, (573 + 27) / 4 gives 150; if the amount needs 100
-    // + 16 = 116, each column gets 150 and the four together hold the warning's 600.
-    const int largura = std::max(fm.horizontalAdvance(u"-000.000.000,00"_s) + 16,
-                                 (fm.horizontalAdvance(aviso) + 27) / 4);
-    std::vector<QuadroGradeView::TColunaComBanda> colunas = {
-        {u"descricao"_s, u"Descrição"_s, 0, TKVUI::GetWidthString(52), false}};
-    // Amount i goes under band 4 + i, so the order of Colunas must follow the bands:
-    // pre-established first and second, then post-established first and second. The loop also
-    // requires the table to have at least four names.
-    for (int i = 0; i < 4; ++i)
-        colunas.push_back({modelo->Tabela().Colunas[i], modelo->Tabela().Colunas[i], 4 + i, largura, true});
-    QuadroGradeView::DefinirBandas(grade, bandas, colunas, false);
+    TLayoutDeBandas layout;
+    const int descricao = layout.Banda(bandaFixa);
+    // The warning spans the two coverages, and each coverage spans a pair of amounts.
+    const int aviso = layout.Banda(
+        u"Atenção ! Valores referentes ao 4o trimestre de 2018 para envio junto do DIOPS do 4o trimestre de 2019"_s);
+    const int preEstabelecido = layout.Banda(u"Cobertura Assistencial com Preço Pré-Estabelecido"_s, aviso);
+    const int posEstabelecido = layout.Banda(u"Cobertura Assistencial com Preço Pós-Estabelecido"_s, aviso);
+    layout.Texto(u"descricao"_s, u"Descrição"_s, descricao, TKVUI::GetWidthString(52));
+    // The order of Colunas must follow the bands: pre-established first and second, then
+    // post-established first and second. The table must have at least four names.
+    const QStringList &campos = modelo->Tabela().Colunas;
+    int proximo = 0;
+    for (const int cobertura : {preEstabelecido, posEstabelecido}) {
+        for (const QString &caption : {primeira, segunda})
+            layout.Valor(campos.at(proximo++), layout.Banda(caption, cobertura));
+    }
+    layout.Aplicar(grade);
     QuadroGradeView::ProximaLinhaNoEnter(grade);
     return grade;
 }
